The startup benchmark builds its paths and reads its memory figure by string arithmetic. Install paths are glued together with hand-typed slashes, and the database copy spells out the `pantrywise` folder a second time. The proportional set size is cut out of the `/proc` text at a hand-counted offset, so text without a `Pss:` line still yields a number, which would end up in the results as a measurement. Make this code state directly which folder and which field it means. Paths and valid readings must stay the same, and a missing `Pss:` value must be an error.

Two parts of this benchmark work on raw strings where Qt already has a type or a call for the job. `install` holds `folder`, `home` and `runtime` as `QString` values and joins each child with a literal slash. `proportionalSetSize` searches for `"\nPss:"`, adds 5 and cuts out whatever lies before the next `kB`. Both give correct results on good input, but a reader has to check separators and count characters to be sure of that.

The parsing is the more serious of the two, because the offset hides a failed search. `indexOf` returns -1 when the text has no such line, and adding 5 turns that into 4, which looks like a valid position. The function then parses whatever starts at index 4. The only failure it reports is a file that cannot be opened.

Example inputs show the difference. If the text contains a line `Pss:    1500 kB` after other lines, the present code extracts 1500 and returns 1536000 bytes. If the text is just `Rss:    2000 kB`, `start` becomes 4, the cut takes the number after `Rss:`, and the function returns 2048000 bytes under the wrong name. If the text is empty, the cut is empty too, `toDouble` gives 0, and the function returns 0 bytes. A benchmark should not accept either of the last two as a proportional set size.

I will split the text into lines, and each simplified line into fields at the spaces. The line I want has three fields, the first of which is exactly `Pss:`, and the second is the number. The first example still gives 1500 times 1024, so 1536000 bytes. The other two contain no matching line, so the loop ends and the function throws `std::runtime_error`, the same exception type that it already uses when the file cannot be opened. Comparing the whole first field, including the colon, also keeps similarly named entries such as `Pss_Dirty:` from matching.

I considered keeping the search and only testing its result for -1. That would close the gap, but the counted 5 and the second search for `kB` would remain, along with the comment needed to explain them. A regular expression would also work, but it is more than a line of three fields needs. Reading line by line until `atEnd` is a trap here: files under `/proc` report a size of zero, so `QFile::atEnd` can return true before anything has been read. I therefore keep `readAll` and split its result.

For the paths, `QDir` is the natural type, and its `mkpath` is already used in `install`. With `folder` and `home` as `QDir` objects, `filePath` supplies the separator and the code names only the child. `filePath` works on the text of the path alone, so it does not matter that neither directory exists when the objects are constructed. `mkpath` still receives the full runtime path and creates everything above it, so the comment about that stays true.

The resulting strings do not change. If `bench.path` returns `/tmp/b/pantrywise` for the name `pantrywise`, the present code gives `/tmp/b/pantrywise/home/run` for `runtime` and `/tmp/b/pantrywise/pantrywise` for the executable, and `filePath` gives the same two. `HOME` takes `home.path()`, which is `/tmp/b/pantrywise/home`, and `XDG_CONFIG_HOME` is still that path followed by `/config`. The environment passed to the programs therefore keeps the same values.

The database copy needs one more step. It currently asks the bench for `pantrywise/data.rbk`, which repeats the folder name already passed to `install`. If the name in the `install` call changed, this string would have to change with it, and nothing in the code connects the two. I will let `Program` keep its `folder`, so that the copy can ask the installed program for the path of `data.rbk`. The path is the same as today, and it now follows from where the program was really installed.

`Program` is an aggregate in the unnamed namespace, so an additional member affects no other file. The brace initializer at the end of `install` has to list `folder` first, in the order of the members. Copying a `QDir` into the result is cheap, because the class is implicitly shared. The rest of the program only knows `measureStartup(Bench &)`, whose signature stays as it is. The one difference a caller can notice is the new exception when the value is missing.

These helpers have internal linkage, so a unit test cannot reach them without moving them, and I do not think this change justifies that. If they are ever tested, the cases worth pinning down are a text with both `Pss:` and `Pss_Dirty:` lines, which must give the `Pss:` number times 1024, and both an empty text and one with only an `Rss:` line, which must throw. For the paths, it is enough to check that the database lands in the same folder as the copied executable.

@@ -22,17 +22,18 @@
 namespace {
 
 struct Program {
-    QString path;
+    QDir folder; // holds the executable, its home directory and its data
+    QString path; // of the executable
     QProcessEnvironment environment;
 };
 
 // Copies the program into its own folder, with its own home directory.
 Program install(Bench &bench, const QString &executable, const QString &name)
 {
-    const QString folder = bench.path(name);
-    const QString home = folder + u"/home"_s;
-    const QString runtime = home + u"/run"_s;
-    const QString path = folder + u'/' + name;
+    const QDir folder(bench.path(name));
+    const QDir home(folder.filePath(u"home"_s));
+    const QString runtime = home.filePath(u"run"_s);
+    const QString path = folder.filePath(name);
     // mkpath also creates the home and the folder above the runtime directory; QFile::copy fails
     // if the target already exists, so each name can be installed only once per bench folder.
     if (!QDir().mkpath(runtime) || !QFile::copy(executable, path))
@@ -42,15 +43,15 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home);
-    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
-    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
-    environment.insert(u"XDG_CACHE_HOME"_s, home + u"/cache"_s);
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     // Both programs are forced onto the xcb platform plugin, so they start under the same display
     // backend.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    return {path, environment};
+    return {folder, path, environment};
 }
 
 // Returns the proportional set size of a process: memory shared with other processes counts in
@@ -60,12 +61,16 @@
     QFile file(u"/proc/%1/smaps_rollup"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    const QByteArray text = file.readAll();
-    // The 5 skips the five characters of "\nPss:", so start points at the number; the value runs
-    // up to the following kB and is converted from kibibytes to bytes.
-    const qsizetype start = text.indexOf("\nPss:") + 5;
-    const QByteArray number = text.mid(start, text.indexOf("kB", start) - start);
-    return number.trimmed().toDouble() * 1024;
+    // Files in /proc have a size of 0, so that atEnd() cannot end a loop over their lines.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line consists of a name, a number and a unit: "Pss:    1500 kB". The name is compared
+        // as a whole, because others, such as "Pss_Dirty:", begin in the same way.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields[0] == "Pss:")
+            return fields[1].toDouble() * 1024; // from kibibytes to bytes
+    }
+    throw std::runtime_error("the proportional set size cannot be read");
 }
 
 struct Start {
@@ -100,7 +105,7 @@
     const Program pantrywise = install(bench, QStringLiteral(BENCH_PANTRYWISE), u"pantrywise"_s);
     const Program bareFrame = install(bench, QStringLiteral(BENCH_BAREFRAME), u"bareframe"_s);
     // The database lands in the program's folder as data.rbk, beside the copied executable.
-    if (!QFile::copy(bench.database(bench.largest()), bench.path(u"pantrywise/data.rbk"_s)))
+    if (!QFile::copy(bench.database(bench.largest()), pantrywise.folder.filePath(u"data.rbk"_s)))
         throw std::runtime_error("the database cannot be copied");
 
     bench.report(
